JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. We ignore that tag, so such a picture comes out lying on its side or reversed, and the size we report is that of the stored image instead of the upright one. Probing and decoding should both follow the tag: the reported width and height are those of the upright picture, and the decoded pixels are upright too. Files with no orientation tag, or with an unusable one, must behave as they do today.

JPEG files from cameras usually hold the pixels in the order the sensor delivers them, and an orientation value from 1 to 8 in the Exif block says how a viewer has to turn or mirror them. The present code never looks at that block. ProbeWith copies image_width and image_height straight into the context, and DecodeWith reads the header and goes on to the pixels without asking the library to keep any marker. A portrait photo that is stored as a landscape therefore stays a landscape on its side.

The size and the pixels have to change together. The brush code of the pixel map, for example, takes the width and height from GetJPGInfo and passes them on to DecodeJPG. If only the decoder turned the picture, a caller like that would ask for the stored size, and the upright picture would be squeezed into the wrong shape. If only the probe changed, the sideways picture would be squeezed instead. So both read the same tag through the same function.

The library does not interpret Exif, but jpeg_save_markers makes it keep the APP1 segments it meets while reading the header. The call has to come before jpeg_read_header, and the segments then hang in marker_list. This suits both functions, because the library still does all the walking over the file. The alternative is to scan the raw bytes for the segment myself, which would duplicate marker parsing that the library already performs.

The kept segments come from the library's own memory for the image, so the existing jpeg_destroy_decompress calls release them on the normal path and on the error path alike. No new cleanup is needed in the setjmp branches. A file without an APP1 segment has nothing kept, and its decode follows the same steps as before.

Inside the segment, the data starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first two bytes are "II" or "MM" for the byte order, then come the number 42 and the offset of the first directory. That directory is a count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, type 3 and count 1. I only need that one entry, so a short reader is enough and no Exif library is justified.

The reader has to be forgiving in its result and strict about its limits. An unknown byte order, a directory offset beyond the segment, a wrong type, or a value such as 0 or 9 all mean upright, which is what happens today. The entry loop stops at the stated count or at the number of whole entries that fit in the segment, whichever is smaller. A damaged tag is no reason to refuse a picture whose pixels are fine.

As an example, take a big-endian TIFF part of 26 bytes with the directory at offset 8 and one entry. The count of 1 sits at offset 8, the entry at offset 10, and (26 - 8 - 2) / 12 allows exactly one entry. Its tag is 0x0112, its type is 3, its count is 1 and its value is 6, so the picture needs a quarter turn clockwise. With the value 9 in the same place, the answer is upright.

For the pixels, ImageUtils already declares FlipImage and RotateImage, and both work in place. RotateImage documents its clockwise flag for the bottom-row-first layout that this decoder produces. Values 2, 3 and 4 are flips, 6 and 8 are quarter turns, and 5 and 7 are a left-to-right mirror followed by a quarter turn. For 5, a stored picture with rows a b and c d mirrors to b a and d c, and a counter-clockwise turn then gives a c and b d. That is the transpose the tag asks for.

I could instead place every pixel at its final position while the scanlines are read. That would save the scratch copy of RotateImage, but it would need a separate row buffer and per-pixel stepping in the reading loop, also for the common upright file. Reusing the existing routines keeps the scanline code as it is and puts the cost only on files that carry a tag.

The order of scaling and turning matters for memory. The caller's width and height describe the upright picture, so for values 5 to 8 I swap them in the context before they are compared with output_width and output_height. The comparison and ScaleImage then both work in the stored layout, and the turn happens last, on the output. RotateImage therefore copies an image of the size the caller asked for, not the full scratch image, which may be much larger.

With a stored image of 4000 × 3000 and orientation 6, the probe reports 4000 × 3000 at present, and a decode at that size gives the picture on its side. With the tag applied, the probe reports 3000 × 4000. A decode at 3000 × 4000 swaps the context to 4000 × 3000, which matches the stored size, so the scanlines go straight into the output. The clockwise turn then leaves 3000 pixels per row and 4000 rows.

If the caller asks for 300 × 400 from the same file, the present code resamples the landscape into a portrait frame and distorts it. With the swap, the target becomes 400 × 300, the resampling keeps the proportions, and the final turn gives an upright 300 × 400 picture. In both cases the output block is large enough, since the swap does not change the number of pixels.

Two details need care. The orientation has to be read directly after jpeg_read_header, because starting the decode of a multi-scan file may collect further markers that the probe never reaches, and the two functions would then disagree. The other is that a flip or a turn can fail when its scratch memory is refused. DecodeJPG then has to answer false, because reporting success with a sideways picture would be wrong.

Tests should build a small JPEG with blocks of distinct colours, insert an APP1 segment, and check the corner colours for all eight values, in both byte orders. They should also check the swapped size for 5 to 8, one resampled decode, and that a damaged segment gives the same size and pixels as no segment. The comments on the declarations in the header still speak of the size and the top of the stored JPEG, so they deserve a follow-up, but no signature changes.

@@ -1,5 +1,5 @@
-// JPEG images through the system's JPEG library: header probe, decoding from memory, baseline encoding into
-// memory and into a file, and the decoder thread.
+// JPEG images through the system's JPEG library: header probe and decoding from memory, both following the
+// Exif orientation, baseline encoding into memory and into a file, and the decoder thread.
 //
 // The library reports errors by calling error_exit, which must not return. Here it jumps back to the
 // function that set up the codec. Those functions (DecodeWith, EncodeWith, ProbeWith) hold nothing with a
@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The library's headers expect size_t and FILE to be declared first.
 #include <jpeglib.h>
@@ -118,6 +119,98 @@
 void TermDestination(j_compress_ptr info) {
     MemoryDestination* destination = reinterpret_cast<MemoryDestination*>(info->dest);
     destination->written = static_cast<uint32_t>(destination->base.next_output_byte - destination->start);
+}
+
+// --- Orientation ---
+
+// Values of the Exif orientation tag, named by what turns the stored picture upright.
+enum : uint32_t {
+    kOrientationUpright = 1,
+    kOrientationMirror = 2,                  // left to right
+    kOrientationHalfTurn = 3,
+    kOrientationFlip = 4,                    // top to bottom
+    kOrientationMirrorCounterClockwise = 5,  // mirror, then a quarter turn
+    kOrientationClockwise = 6,
+    kOrientationMirrorClockwise = 7,         // mirror, then a quarter turn
+    kOrientationCounterClockwise = 8,
+};
+
+// The segment that carries Exif data, and the most bytes of it the library can keep.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxSize = 0xFFFF;
+// "Exif" and two zero bytes, in front of the TIFF structure.
+constexpr uint32_t kExifPrefixSize = 6;
+constexpr uint32_t kTIFFHeaderSize = 8;
+constexpr uint32_t kTIFFEntrySize = 12;
+constexpr uint32_t kTIFFTagOrientation = 0x0112;
+constexpr uint32_t kTIFFTypeShort = 3;
+
+uint32_t ReadTIFFValue(const uint8_t* bytes, uint32_t byteCount, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : byteCount - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF structure; upright when it is absent or makes no sense.
+uint32_t ParseOrientation(const uint8_t* tiff, uint32_t size) {
+    if (size < kTIFFHeaderSize) return kOrientationUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kOrientationUpright;
+    if (ReadTIFFValue(tiff + 2, 2, bigEndian) != 42) return kOrientationUpright;
+    const uint32_t directory = ReadTIFFValue(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kOrientationUpright;
+
+    const uint32_t entryCount = ReadTIFFValue(tiff + directory, 2, bigEndian);
+    const uint32_t entriesPresent = (size - directory - 2) / kTIFFEntrySize;
+    const uint8_t* entry = tiff + directory + 2;
+    for (uint32_t i = 0; i < entryCount && i < entriesPresent; ++i, entry += kTIFFEntrySize) {
+        if (ReadTIFFValue(entry, 2, bigEndian) != kTIFFTagOrientation) continue;
+        const uint32_t type = ReadTIFFValue(entry + 2, 2, bigEndian);
+        const uint32_t count = ReadTIFFValue(entry + 4, 4, bigEndian);
+        const uint32_t value = ReadTIFFValue(entry + 8, 2, bigEndian);
+        const bool isValid = type == kTIFFTypeShort && count == 1 && value >= kOrientationUpright &&
+                             value <= kOrientationCounterClockwise;
+        return isValid ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation from the first Exif segment the library kept while it read the header.
+uint32_t ReadOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifPrefixSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0) continue;
+        return ParseOrientation(marker->data + kExifPrefixSize, marker->data_length - kExifPrefixSize);
+    }
+    return kOrientationUpright;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool SwapsAxes(uint32_t orientation) { return orientation >= kOrientationMirrorCounterClockwise; }
+
+// Turns the stored picture of width × height RGB pixels upright in place. False when scratch memory is
+// refused.
+bool ApplyOrientation(uint32_t orientation, uint32_t width, uint32_t height, uint8_t* pixels) {
+    switch (orientation) {
+        case kOrientationMirror:
+            return FlipImage(width, height, 3, pixels, false);
+        case kOrientationHalfTurn:
+            return FlipImage(width, height, 3, pixels, false) && FlipImage(width, height, 3, pixels, true);
+        case kOrientationFlip:
+            return FlipImage(width, height, 3, pixels, true);
+        case kOrientationMirrorCounterClockwise:
+            return FlipImage(width, height, 3, pixels, false) && RotateImage(width, height, 3, pixels, false);
+        case kOrientationClockwise:
+            return RotateImage(width, height, 3, pixels, true);
+        case kOrientationMirrorClockwise:
+            return FlipImage(width, height, 3, pixels, false) && RotateImage(width, height, 3, pixels, true);
+        case kOrientationCounterClockwise:
+            return RotateImage(width, height, 3, pixels, false);
+        default:
+            return true;
+    }
 }
 
 // --- Probe ---
@@ -143,10 +236,13 @@
     jpeg_create_decompress(&c->info);
     c->info.mem->max_memory_to_use = kJPGMemoryLimit;
     InstallSource(&c->info, &c->source, c->data, c->size);
+    jpeg_save_markers(&c->info, kExifMarker, kExifMaxSize);
     if (jpeg_read_header(&c->info, FALSE) == JPEG_HEADER_OK) {
         c->headerRead = true;
         c->width = c->info.image_width;
         c->height = c->info.image_height;
+        // The size reported is that of the upright picture, as DecodeJPG expects it.
+        if (SwapsAxes(ReadOrientation(&c->info))) std::swap(c->width, c->height);
         c->colorSpaceKnown = c->info.jpeg_color_space == JCS_RGB || c->info.jpeg_color_space == JCS_YCbCr;
     }
     jpeg_destroy_decompress(&c->info);
@@ -162,6 +258,7 @@
     uint32_t size;
     uint32_t width;
     uint32_t height;
+    uint32_t orientation;  // when it swaps the axes, DecodeWith swaps width and height to the stored layout
     uint8_t* output;
     uint8_t* scratch;
     uint8_t* firstRow;
@@ -189,13 +286,20 @@
     jpeg_create_decompress(&c->info);
     c->info.mem->max_memory_to_use = kJPGMemoryLimit;
     InstallSource(&c->info, &c->source, c->data, c->size);
+    jpeg_save_markers(&c->info, kExifMarker, kExifMaxSize);
     if (jpeg_read_header(&c->info, FALSE) != JPEG_HEADER_OK) ERREXIT(&c->info, JERR_NO_IMAGE);
+    // Read before the decode starts, which may collect markers from between the scans: the probe sees only
+    // those of the header, and both must agree.
+    c->orientation = ReadOrientation(&c->info);
     // RGB output whatever the stored colour space (grey is expanded); anything the library cannot turn
     // into three channels is refused rather than written past the rows.
     c->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c->info);
     if (c->info.output_components != 3) ERREXIT(&c->info, JERR_CONVERSION_NOTIMPL);
 
+    // The caller's size is that of the upright picture; up to the final turn everything is in the stored
+    // layout.
+    if (SwapsAxes(c->orientation)) std::swap(c->width, c->height);
     const uint32_t width = c->info.output_width;
     const uint32_t height = c->info.output_height;
     if (width == c->width && height == c->height) {
@@ -291,10 +395,12 @@
     context.output = output;
     if (!DecodeWith(&context)) return false;
     if (context.scratch != nullptr) {
-        ScaleImage(context.info.output_width, context.info.output_height, 3, context.scratch, width, height, output, 0);
+        ScaleImage(context.info.output_width, context.info.output_height, 3, context.scratch, context.width,
+                   context.height, output, 0);
         FreeBlock(context.scratch);
     }
-    return true;
+    // Turned last, at the size asked for, so that the scratch copy of a turn is no larger than the output.
+    return ApplyOrientation(context.orientation, context.width, context.height, output);
 }
 
 bool GetJPGFileInfo(const char* path, uint32_t& width, uint32_t& height) {
